When accepting a connection fails once, for example because the process has run out of file descriptors, the hub's listener stops taking agents for good. The port stays open and nothing looks wrong, but no new agent gets in until the hub is restarted, even long after descriptors are free again.

The listener should recover by itself. It should try again after a short wait, wait longer while failures repeat, up to a couple of seconds, and try promptly when one of its own connections goes away. It must not spin while the shortage lasts. Normal accepting stays as it is.

Acceptor is a thin subclass of QTcpServer. It overrides incomingConnection to pass the raw descriptor on, and its constructor only stores the callback. That covers an accept that succeeds, but nothing in the class reacts to one that fails.

The failing case matters because of how QTcpServer behaves. When the system's accept call returns an error other than "nothing there yet", QTcpServer calls pauseAccepting on itself, records the error and emits acceptError. It never resumes on its own, since that is left to whoever owns the server. Acceptor does not listen to acceptError, so a single failure leaves the server socket listening with its read notification switched off. Peers still complete a TCP connection into the kernel's queue, and then nothing ever picks them up.

The likeliest trigger is a full descriptor table, which reaches Qt as a socket resource error. A hub that holds one socket per agent, plus whatever else the process opens, can plausibly hit that for a moment. A connection aborted before it is accepted can have the same effect on some systems. Both conditions pass, but the pause they cause does not.

The simplest answer would be to call resumeAccepting directly from an acceptError handler, but that is wrong for the descriptor case. The connection that could not be accepted stays in the queue, so the server socket is readable again at once, the accept fails again, and the event loop spins for as long as the shortage lasts. The retry therefore needs a delay, and a single-shot QTimer inside Acceptor provides it.

A fixed delay would be a poor compromise between the two causes. After one aborted connection, the agents behind it should hardly notice, which calls for a short wait. During a long shortage, frequent attempts achieve nothing. I start at 50 ms and double the wait after each failure up to 2000 ms. incomingConnection sets the wait back to 50 ms, because a descriptor that arrives proves that accepting works again.

Take a shortage that makes three attempts in a row fail. Under the present lines the first failure pauses the server, and there is no second attempt, however many descriptors are freed afterwards. Under the new lines the first failure schedules a retry after 50 ms, the second after 100 ms and the third after 200 ms. If descriptors are free by then, the fourth attempt succeeds, the queued agent reaches onIncoming, and retryMs is 50 again. In a longer shortage the waits continue with 400, 800 and 1600 ms and then stay at 2000 ms.

The listener also knows of one event that makes a retry worthwhile straight away: one of its own connections going away, which gives a descriptor back. The destroyed handler of a pending socket already removes its entry, so it can call resumeAccepting as well. Once a connection has become a Link, I connect the link's destroyed signal to the acceptor instead. If the server is not paused, resumeAccepting changes nothing, because the read notification is already enabled. If the server is paused, the call only re-enables the notification, so the accept itself happens later from the event loop and not inside a destructor. A retry timer that is still running then fires harmlessly.

Lifetime needs a little care. resumeAccepting needs a server socket to exist. The timer starts only after a failed accept, and a pending socket or a link exists only after a successful one, so listening has begun in every case. The timer has the Acceptor as its parent, so it stays in the same thread as the server, and it is destroyed with it. The link's connection names the acceptor as receiver, so Qt removes it when the acceptor is destroyed, and a link that outlives the acceptor during teardown calls nothing.

The logic stays in Acceptor because the pause belongs to QTcpServer, and the class declaration of HubListener does not have to change. Callers such as AgentHub and OperatorServer construct a HubListener and set an admission callback exactly as before. Connections that are accepted normally take the same path through onIncoming, and the only extra work is resetting one integer, connecting the link's destroyed signal and calling resumeAccepting when the connection goes away.

A test should pin down recovery. In a separate process it can lower the descriptor limit, use up what remains, connect a client, then free the descriptors and expect the link to open within a few seconds. With the present code that client is never picked up. A second case can keep the shortage going for a while and check that acceptError arrives only a handful of times, which guards against a busy loop. Freeing one of the listener's own connections during a shortage should let a waiting client in without the full delay. The limit calls are platform-specific, so such a test probably has to be confined to Unix.

@@ -3,7 +3,9 @@
  * in a QSslSocket with a handshake deadline and records it in pending. checkErrors and encrypted
  * ask the admission callback about the peer certificate's fingerprint, and an admitted socket goes
  * to a plain-mode QWebSocketServer for the upgrade. upgraded matches each new WebSocket to its
- * pending entry and emits it as a Link that carries that fingerprint.
+ * pending entry and emits it as a Link that carries that fingerprint. When accepting fails,
+ * QTcpServer pauses itself; Acceptor resumes it after a delay that grows with each failure in a
+ * row, and a connection that goes away resumes it at once.
  */
 #include "agent/net/HubListener.h"
 
@@ -14,22 +16,47 @@
 #include <QTimer>
 #include <QWebSocket>
 #include <QWebSocketServer>
+#include <algorithm>
 
 namespace agent::net {
 
 namespace {
 
+// The wait before accepting is tried again after a failure. It doubles with each failure in a row,
+// from the first value up to the second.
+constexpr int firstRetryMs = 50;
+constexpr int longestRetryMs = 2000;
+
 // Hands each accepted descriptor over raw, so the listener makes the TLS socket itself.
+// QTcpServer pauses itself when an accept fails, for example because the process is out of
+// descriptors, and stays paused until it is told to resume. The retry timer does that.
 class Acceptor final : public QTcpServer {
 public:
     Acceptor(std::function<void(qintptr)> onIncoming, QObject* parent)
-        : QTcpServer(parent), onIncoming(std::move(onIncoming)) {}
+        : QTcpServer(parent), onIncoming(std::move(onIncoming)) {
+        retry.setSingleShot(true);
+        connect(&retry, &QTimer::timeout, this, &QTcpServer::resumeAccepting);
+        connect(this, &QTcpServer::acceptError, this, [this] { retryLater(); });
+    }
 
 protected:
-    void incomingConnection(qintptr descriptor) override { onIncoming(descriptor); }
+    void incomingConnection(qintptr descriptor) override {
+        // Accepting works again, so the next failure starts from the shortest wait.
+        retryMs = firstRetryMs;
+        onIncoming(descriptor);
+    }
 
 private:
+    // Resuming at once would spin while descriptors are short: the connection that could not be
+    // accepted stays queued and keeps the server socket readable.
+    void retryLater() {
+        retry.start(retryMs);
+        retryMs = std::min(retryMs * 2, longestRetryMs);
+    }
+
     std::function<void(qintptr)> onIncoming;
+    QTimer retry{this};
+    int retryMs = firstRetryMs;
 };
 
 } // namespace
@@ -96,8 +123,12 @@
             [this, socket](const QList<QSslError>& errors) { checkErrors(socket, errors); });
     connect(socket, &QSslSocket::encrypted, this, [this, socket] { encrypted(socket); });
     connect(socket, &QAbstractSocket::disconnected, this, [this, socket] { drop(socket); });
-    // However the socket goes away, its entry leaves pending.
-    connect(socket, &QObject::destroyed, this, [this, socket] { pending.remove(socket); });
+    // However the socket goes away, its entry leaves pending. Its descriptor is free again too, so
+    // an acceptor that paused for want of one need not wait for its retry.
+    connect(socket, &QObject::destroyed, this, [this, socket] {
+        pending.remove(socket);
+        acceptor->resumeAccepting();
+    });
     socket->startServerEncryption();
 }
 
@@ -176,6 +207,9 @@
 
         auto* link = new Link(webSocket, fingerprint, this);
         connect(link, &Link::closed, link, &QObject::deleteLater);
+        // The socket no longer reports to the listener, so the link's end stands in for it: it
+        // frees a descriptor that a paused acceptor may be waiting for.
+        connect(link, &QObject::destroyed, acceptor, &QTcpServer::resumeAccepting);
         emit linkOpened(link);
     }
 }
